The background tests mostly check how many picture paths are tried, not which ones or in what order, so a walk that skips a candidate and asks for another twice would still pass. Several candidate lists are checked only at their first path, and the default flag is checked in two lists only. The case where nothing loads starts from an empty name, so clearing the shown picture's name would go unnoticed. Please make these tests pin exact paths and order, the default flag, an already shown first or default picture, lists without a default, and repeated animation loading.

These tests exist to protect an order: the picture folder first, then the song's folder, then a back.bmp beside the song, then the default. Much of what they assert about the walks, however, is a number. FakeLoader records each path it is asked for in `tried`, but the assertions read only `tried.size()`, so the most useful part of the record is thrown away.

Take the first still-picture check, where the loader can load `C:\music\back.bmp` and `C:\plugins\back.bmp`. Today it expects 3 paths tried and `C:\music\back.bmp` in `current`. A faulty walk that asks for `D:\pics\song.bmp` twice, never asks for `C:\music\song.bmp` and then loads `C:\music\back.bmp` also gives 3 tries and the same `current`. The present assertions accept it, although the user's picture beside the song would be ignored.

With the new lines the same faulty walk produces a `tried` vector whose second element is `D:\pics\song.bmp`, while the expected vector has `C:\music\song.bmp` there. The comparison fails and prints both vectors. A correct walk yields exactly the first three paths and passes. Vector equality includes the size, so replacing the count with the full comparison gives up nothing.

I want the expected paths written out as literals in one helper, `firstSongPaths(count)`, which returns the first `count` of the four. The tempting shortcut is to read them from `songCandidates()`, but then a wrong list would supply its own expected value, and both sides of the comparison would be wrong together. Literals keep the expectation independent of `listBackgroundCandidates`. A prefix is enough, because a walk that stops early has always asked for a prefix of the list.

The alternative is to spell out a vector at each assertion. That repeats the same four strings many times and hides the one thing that differs between the cases, which is how far the walk goes. `firstSongPaths(2)` reads almost like the old `2u`, so the existing comments about the number of tries stay true beside it.

The lists have a similar gap. After the call without a default path, the test checks the count of 3 and `paths[0]`, but not the other two entries. After the call with an empty picture folder, it also checks only `paths[0]`, although the comment there is about candidates moving up. I add the remaining two paths to both, so a list that shifts its first entry correctly and garbles the rest no longer passes.

`lastIsDefault` deserves the same care. The header defines it as 1 when the last path is the plug-in's default picture, and that definition does not depend on how many candidates come before it. A version that tied the flag to a full list of four would be wrong for the shorter lists, and the call with the empty picture folder would not reveal it today. I therefore check the flag for that list, for the list with no song, and for the list where overlong candidates are left out.

The case without a song also has a natural neighbour, where there is no default path either. Nothing can then be listed, so the count must be 0 and the flag must be 0. I reuse the same `BackgroundCandidates` object on purpose: it holds a count of 1 and a flag of 1 from the call before, so stale values would show. I do not pass this empty list to the choosing functions, because I want to pin only what their contract states plainly.

For overlong paths, the present case makes two candidates too long at once. I add a second call with the same picture folder of more than `kPathSize` characters and the ordinary `C:\music\song.mp3`. Only the first candidate is too long there, so three must remain: `C:\music\song.bmp`, `C:\music\back.bmp` and `C:\d.bmp`. This shows that leaving out one candidate does not disturb those after it. I stay away from a candidate that fits to the last byte, since the exact limit of the implementation still has to be checked before a test fixes it.

The weakest still-picture check is the one where nothing loads. Its comment says that the background and its name stay as they were, but the name starts as an empty string. An implementation that cleared `currentPath` on failure would leave `""` and pass. Starting instead with `C:\music\other.bmp`, which is none of the candidates, makes the difference visible: the correct result is 0, four paths tried and the name unchanged, while a clearing implementation leaves `""` and fails. I keep the empty-name case as well, because it is a valid starting state.

Two more still-picture cases sit at the ends of the list. If the first candidate is already shown, the result is 1 with no load at all, even when every path would load. If the default is already shown and nothing loads, the three song candidates are tried and the default is then recognised by name, so the result is 1 and not 0. The existing repeat check covers only a picture in the middle, and a comparison that skipped the first or the last entry would get past it.

Animations follow a different rule, and the header says so: there is no cache, and the animation is read again at every song change. I pin this by choosing twice with the first candidate loadable and expecting that path to be asked for both times. I clear `tried` between the rounds so that each round is compared by itself. If someone later shares the still-picture shortcut with animations, this is the test that should object.

The other animation case is a list without a default. The contract gives the default the last word, so a list that has none is where an implementation could load one path too many or repeat the last one. With nothing loadable, the expected outcome is 0 and exactly the three song candidates in `tried`. The list is built with an empty default path, in the same way as the existing call that checks for a flag of 0.

Finally, the comment inside FakeLoader says that recording lets a test count how far a walk went. It should say that the recorded paths and their order can be compared, since that is now their purpose. The loader itself needs no change, because it already stores what is needed. The helper uses only `std::vector` and `std::string`, which FakeLoader already relies on, so no further include is needed.

@@ -31,6 +31,8 @@
     listBackgroundCandidates("D:\\pics", "C:\\music\\song.mp3", "", &c);  // separator added
     ASSERT_EQ(3, c.count);
     EXPECT_STREQ("D:\\pics\\song.bmp", c.paths[0]);
+    EXPECT_STREQ("C:\\music\\song.bmp", c.paths[1]);
+    EXPECT_STREQ("C:\\music\\back.bmp", c.paths[2]);
     EXPECT_EQ(0, c.lastIsDefault);
 
     // An empty picture folder drops the first candidate, so the song-folder picture moves up to
@@ -38,6 +40,10 @@
     listBackgroundCandidates("", "C:\\music\\song.mp3", "C:\\plugins\\back.bmp", &c);
     ASSERT_EQ(3, c.count);
     EXPECT_STREQ("C:\\music\\song.bmp", c.paths[0]);
+    EXPECT_STREQ("C:\\music\\back.bmp", c.paths[1]);
+    EXPECT_STREQ("C:\\plugins\\back.bmp", c.paths[2]);
+    // The flag follows the last path, not the length of the list.
+    EXPECT_EQ(1, c.lastIsDefault);
 }
 
 // Without a song no song-named candidate can be built, and the picture folder is not used either.
@@ -46,6 +52,12 @@
     listBackgroundCandidates("D:\\pics", "", "C:\\plugins\\back.bmp", &c);
     ASSERT_EQ(1, c.count);
     EXPECT_STREQ("C:\\plugins\\back.bmp", c.paths[0]);
+    EXPECT_EQ(1, c.lastIsDefault);
+
+    // Without a default either, nothing is left, and nothing of the list before stays behind.
+    listBackgroundCandidates("D:\\pics", "", "", &c);
+    EXPECT_EQ(0, c.count);
+    EXPECT_EQ(0, c.lastIsDefault);
 }
 
 // A candidate longer than a path is left out, never cut.
@@ -62,12 +74,22 @@
     ASSERT_EQ(2, c.count);
     EXPECT_EQ(folder + "s.bmp", c.paths[0]);
     EXPECT_STREQ("C:\\d.bmp", c.paths[1]);
+    EXPECT_EQ(1, c.lastIsDefault);
+
+    // With a short song path only the picture folder is too long, and the other three remain.
+    listBackgroundCandidates(("D:\\" + std::string(kPathSize, 'p')).c_str(), "C:\\music\\song.mp3",
+                             "C:\\d.bmp", &c);
+    ASSERT_EQ(3, c.count);
+    EXPECT_STREQ("C:\\music\\song.bmp", c.paths[0]);
+    EXPECT_STREQ("C:\\music\\back.bmp", c.paths[1]);
+    EXPECT_STREQ("C:\\d.bmp", c.paths[2]);
+    EXPECT_EQ(1, c.lastIsDefault);
 }
 
 struct FakeLoader {
     std::vector<std::string> loadable, tried;
-    // Each path is recorded before the answer, so a test can count how far a walk went before it
-    // stopped.
+    // Each path is recorded before the answer, so a test can compare which paths a walk asked for,
+    // and in which order, up to the one it stopped at.
     static int load(const char *path, void *context) {
         FakeLoader *self = (FakeLoader *)context;
         self->tried.push_back(path);
@@ -84,6 +106,18 @@
     return c;
 }
 
+// The first `count` paths of that list: what a walk that stops there has asked for. They are
+// written out here, not read from the list, so that a wrong list cannot confirm itself.
+static std::vector<std::string> firstSongPaths(int32_t count) {
+    const std::vector<std::string> all = {
+        "D:\\pics\\song.bmp",
+        "C:\\music\\song.bmp",
+        "C:\\music\\back.bmp",
+        "C:\\plugins\\back.bmp",
+    };
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
 TEST(StillBackground, FirstLoadableWinsAndIsKept) {
     FakeLoader loader{{"C:\\music\\back.bmp", "C:\\plugins\\back.bmp"}, {}};
     char current[kPathSize] = "";
@@ -91,14 +125,14 @@
     // first that loads, so three paths are tried and the third is copied into current.
     EXPECT_EQ(1, chooseStillBackground(songCandidates(), current, FakeLoader::load, &loader));
     EXPECT_STREQ("C:\\music\\back.bmp", current);
-    EXPECT_EQ(3u, loader.tried.size());
+    EXPECT_EQ(firstSongPaths(3), loader.tried);
 
     // The same picture again: found before any load.
     loader.tried.clear();
     EXPECT_EQ(1, chooseStillBackground(songCandidates(), current, FakeLoader::load, &loader));
     // Current already names the third candidate, so only the two before it are tried; reaching it
     // returns 1 without loading it again.
-    EXPECT_EQ(2u, loader.tried.size());
+    EXPECT_EQ(firstSongPaths(2), loader.tried);
     EXPECT_STREQ("C:\\music\\back.bmp", current);
 
     // An earlier candidate that loads now takes the place of the one shown.
@@ -111,8 +145,35 @@
     char empty[kPathSize] = "";
     EXPECT_EQ(0, chooseStillBackground(songCandidates(), empty, FakeLoader::load, &none));
     // All four candidates are tried once before 0 is returned.
-    EXPECT_EQ(4u, none.tried.size());
+    EXPECT_EQ(firstSongPaths(4), none.tried);
     EXPECT_STREQ("", empty);
+}
+
+// A picture that is none of the candidates stays, with its name, when no candidate loads.
+TEST(StillBackground, OtherPictureStaysWhenNothingLoads) {
+    FakeLoader none;
+    char current[kPathSize] = "C:\\music\\other.bmp";
+    EXPECT_EQ(0, chooseStillBackground(songCandidates(), current, FakeLoader::load, &none));
+    EXPECT_EQ(firstSongPaths(4), none.tried);
+    EXPECT_STREQ("C:\\music\\other.bmp", current);
+}
+
+// The first candidate is shown already: no load at all, though every path would load.
+TEST(StillBackground, ShownFirstCandidateNeedsNoLoad) {
+    FakeLoader all{firstSongPaths(4), {}};
+    char current[kPathSize] = "D:\\pics\\song.bmp";
+    EXPECT_EQ(1, chooseStillBackground(songCandidates(), current, FakeLoader::load, &all));
+    EXPECT_TRUE(all.tried.empty());
+    EXPECT_STREQ("D:\\pics\\song.bmp", current);
+}
+
+// The default is shown already: the song's candidates get their try, then the default is kept.
+TEST(StillBackground, ShownDefaultIsKeptAfterTheSongCandidates) {
+    FakeLoader none;
+    char current[kPathSize] = "C:\\plugins\\back.bmp";
+    EXPECT_EQ(1, chooseStillBackground(songCandidates(), current, FakeLoader::load, &none));
+    EXPECT_EQ(firstSongPaths(3), none.tried);
+    EXPECT_STREQ("C:\\plugins\\back.bmp", current);
 }
 
 TEST(AnimationBackground, SongCandidatesThenTheDefault) {
@@ -120,16 +181,35 @@
     // chooseAnimationCandidate stops at the first candidate that loads: music\song.bmp is second,
     // so two paths are tried.
     EXPECT_EQ(1, chooseAnimationCandidate(songCandidates(), FakeLoader::load, &second));
-    EXPECT_EQ(2u, second.tried.size());
+    EXPECT_EQ(firstSongPaths(2), second.tried);
 
     FakeLoader onlyDefault{{"C:\\plugins\\back.bmp"}, {}};
     EXPECT_EQ(1, chooseAnimationCandidate(songCandidates(), FakeLoader::load, &onlyDefault));
     // The default is reached only after the three song-named candidates fail.
-    EXPECT_EQ(4u, onlyDefault.tried.size());
+    EXPECT_EQ(firstSongPaths(4), onlyDefault.tried);
 
     FakeLoader none;
     EXPECT_EQ(0, chooseAnimationCandidate(songCandidates(), FakeLoader::load, &none));
-    EXPECT_EQ(4u, none.tried.size());
+    EXPECT_EQ(firstSongPaths(4), none.tried);
+}
+
+// Without a default the walk ends after the three song candidates.
+TEST(AnimationBackground, NoDefaultEndsWithTheSongCandidates) {
+    BackgroundCandidates c;
+    listBackgroundCandidates("D:\\pics", "C:\\music\\song.mp3", "", &c);
+    FakeLoader none;
+    EXPECT_EQ(0, chooseAnimationCandidate(c, FakeLoader::load, &none));
+    EXPECT_EQ(firstSongPaths(3), none.tried);
+}
+
+// Unlike a still picture, an animation is loaded again each time it is chosen.
+TEST(AnimationBackground, SameAnimationIsLoadedAgain) {
+    FakeLoader first{firstSongPaths(1), {}};
+    for (int round = 0; round < 2; round++) {
+        first.tried.clear();
+        EXPECT_EQ(1, chooseAnimationCandidate(songCandidates(), FakeLoader::load, &first));
+        EXPECT_EQ(firstSongPaths(1), first.tried);
+    }
 }
 
 }  // namespace background_test
